Simplify how the stand-in IDE handles the object it opens and the connections it accepts. Today ReadObject and the accept loop in main close these descriptors by hand, in three separate places, and ReadObject nests its real work two conditions deep just to reach its single close. Anyone who adds an exit there has to remember the matching close. Release should follow from scope, and ReadObject should read straight down. What the receiver logs and answers must stay the same, and "hang" must still keep its unanswered connections open.

Two parts of this program open a descriptor for a short job and then close it by hand. ReadObject opens a shared memory object and calls close(fd) just before its final return. The accept loop in main takes a connection and calls close(fd) in two places: once when the request cannot be read in full, and once after the answer is sent. These three calls are the duplication I want to remove.

The manual close also shapes the code around it. In ReadObject, an early return after shm_open succeeds would leak the descriptor, so the fstat check and the mmap check are written as nested conditions around the work. The text variable is declared before both of them only so that it survives to the end. The logic is a plain sequence of open, measure, map and copy, but the nesting hides that.

In the loop, the rule for who closes a connection is spread over the branches. A failed read closes and continues, "hang" stores the number in unanswered and continues without closing, and the normal path closes at the bottom. The bare int does not show that the "hang" branch skips the close on purpose. A comment has to say so.

I will add a small move-only class, Descriptor, that holds one descriptor and closes it in its destructor when the value is not negative. ReadObject and the loop then hold a Descriptor instead of an int and pass Get() to the system calls. A helper that only wrapped ReadObject's open and close would not help the loop, because there ownership sometimes has to leave the iteration. Moving a Descriptor into unanswered expresses exactly that transfer.

The move constructor matters most for correctness. unanswered becomes a vector of Descriptor, and the vector moves its elements when it grows. Each moved-from object must hold -1, or its destructor would close a connection that "hang" is meant to keep open. std::exchange does this in one step and needs the utility header. Declaring the move constructor also makes the class non-copyable, so two objects cannot end up owning the same number by an accidental copy. push_back needs only move construction here, so I do not need an assignment operator.

With ownership settled, ReadObject can return early. It returns an empty string if the open fails, if fstat fails or the size is not positive, or if mmap fails. The order of the steps has to stay as it is, because mode is an output parameter. It starts as "-" and takes the octal permissions after the size check but before the mapping. A mapping failure therefore still reports the real mode with empty text, as it does now.

Take an object with permissions 0600, a size of 4096 bytes and the text hello followed by zero bytes. The present lines set mode to 600, copy five characters, unmap, close and return hello. The new lines produce the same mode and the same text, and the descriptor closes as the function returns. For an object of size zero, the present lines skip the whole block and return empty text with mode still "-". The new lines leave at the size check with the same two values.

For the loop, suppose accept4 returns 5 in "hang" mode. Today the number 5 goes into unanswered and nothing closes it. Under the new lines, the Descriptor holding 5 moves into the vector, the local one is left with -1, and its destructor does nothing at the continue. In the answering case, the local Descriptor still owns 5 after send, so 5 is closed when the iteration ends. If send fails, the message is still formatted from errno before any close takes place, because the destructor runs only after the fprintf statement.

Two other exits need a check. The "exit" mode calls _exit(0), which runs no destructors, so the system still releases the connection when the process ends, as it does today. The return 1 after a failed log write now closes the current connection and any stored ones slightly before the process ends, and the peer sees a closed connection either way. I leave listener and log as plain integers, since the loop needs both for as long as it runs and there is no per-message close to get wrong.

A test should pin down the behaviour that a mistake in ownership would break. In "hang" mode, several connections in a row should all stay open without an answer, because more than one is needed to make the vector grow and move its elements. In "answer" mode, the client should read the eight-byte value 1 and then see the end of the stream, which shows that the close still happens on each pass. A request that ends before sizeof request bytes should have its connection closed, and the next complete message should still be answered.

@@ -17,9 +17,24 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of its scope; a negative one is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool ReadAll(int fd, void* data, size_t size) {
   auto* p = static_cast<char*>(data);
@@ -36,22 +51,19 @@
 // The object's text up to its first zero byte, and its mode; "-" when it cannot be opened.
 std::string ReadObject(const char* name, std::string& mode) {
   mode = "-";
-  const int fd = shm_open(name, O_RDONLY, 0);
-  if (fd < 0) return {};
+  const Descriptor fd(shm_open(name, O_RDONLY, 0));
+  if (fd.Get() < 0) return {};
   struct stat st {};
-  std::string text;
-  if (fstat(fd, &st) == 0 && st.st_size > 0) {
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "%o", unsigned(st.st_mode & 0777));
-    mode = octal;
-    void* view = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    if (view != MAP_FAILED) {
-      const char* bytes = static_cast<const char*>(view);
-      text.assign(bytes, strnlen(bytes, size_t(st.st_size)));
-      munmap(view, size_t(st.st_size));
-    }
-  }
-  close(fd);
+  if (fstat(fd.Get(), &st) != 0 || st.st_size <= 0) return {};
+  char octal[8];
+  std::snprintf(octal, sizeof octal, "%o", unsigned(st.st_mode & 0777));
+  mode = octal;
+  const size_t size = size_t(st.st_size);
+  void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.Get(), 0);
+  if (view == MAP_FAILED) return {};
+  const char* bytes = static_cast<const char*>(view);
+  std::string text(bytes, strnlen(bytes, size));
+  munmap(view, size);
   return text;
 }
 
@@ -105,15 +117,12 @@
   if (listener < 0 || log < 0) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
-  std::vector<int> unanswered;
+  std::vector<Descriptor> unanswered;
   for (;;) {
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    Descriptor fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd.Get() < 0) continue;
     Request request{};
-    if (!ReadAll(fd, &request, sizeof request)) {
-      close(fd);
-      continue;
-    }
+    if (!ReadAll(fd.Get(), &request, sizeof request)) continue;
     request.name[sizeof request.name - 1] = '\0';
     std::string objectMode;
     const std::string text = ReadObject(request.name, objectMode);
@@ -124,14 +133,13 @@
     if (write(log, line.data(), line.size()) != ssize_t(line.size())) return 1;
     if (mode == "exit") _exit(0);
     if (mode == "hang") {
-      unanswered.push_back(fd);  // kept open, never answered
+      unanswered.push_back(std::move(fd));  // kept open, never answered
       continue;
     }
     // The runtime may have closed its end already (stopped, or out of time): the answer then
     // fails with EPIPE, which ends that message only.
     const int64_t answer = 1;
-    if (send(fd, &answer, sizeof answer, MSG_NOSIGNAL) != ssize_t(sizeof answer))
+    if (send(fd.Get(), &answer, sizeof answer, MSG_NOSIGNAL) != ssize_t(sizeof answer))
       std::fprintf(stderr, "ide_receiver: the answer was not taken: %s\n", std::strerror(errno));
-    close(fd);
   }
 }
